The backup benchmark reports codec_s, the time to compress and encrypt the data set without a server, but the restore has no such figure. A slow restore_ours_s therefore cannot be set against the decryption and inflation it needs, and codec_s does not say which of its two steps costs the time. Please report the codec time of the restore as well, and the time of each of the four steps, while codec_s keeps its meaning. A codec step that fails, or a file that comes back with another size, should end the benchmark with an error, not with a misleading time.

CodecSeconds takes one start time, runs CompressFile and EncryptFile over every file of the data set, and returns one number, which the benchmark stores as codec_s. The comment at the top of the file says this number shows where the run's time goes. That holds for the backup only. The restore is measured against curl as well, yet no figure tells how much work it has apart from the server.

The single number has a second limit. If codec_s grows between two versions of the program, nobody can tell from the counters whether compression or encryption became slower. The two steps run one after the other inside the same timed loop, so the information exists while the benchmark runs and is lost in the sum. Keeping the steps apart costs almost nothing.

There is also a weakness that matters more once there are more steps. Both calls return a tCodecOutcome, and CodecSeconds ignores it. The codec raises nothing for file or data errors and reports them only in that outcome. Suppose the first intermediate file cannot be created: CompressFile gives DestError, EncryptFile then probably finds no source, and codec_s is a very small number that looks like an excellent result. With four steps that depend on each other, one ignored failure would spoil three further figures.

I make the restore figure from the same function that makes codec_s. Each file of the data set is compressed and encrypted as today, and the object this produces is then decrypted with DecryptFile and inflated with InflateFile. Both directions therefore work on exactly the same files, and no server is involved in either of them.

The alternative is to decrypt the objects that the backup run stored and that are staged for curl. That would tie the codec figure to a successful transfer and to the list of object names, which lives inside the benchmark loop. It would also measure the objects of a particular server run, although the figure is meant to be independent of any server. Producing the objects locally avoids both problems, because the encrypted file is at hand anyway after the second step.

I also considered MakeObject, which the backup step of the program uses to do everything in one read, and which compresses large files on every core. It cannot give separate times for compression and encryption, and using it would silently change what codec_s means, so that older figures could no longer be compared. I keep the separate calls. The restore side is built the same way, with two calls, although the program itself decrypts and inflates in one pass. The consequence is that these counters describe the cost of the steps, and they should not be subtracted from restore_ours_s as if they were an exact share of it.

The timing goes into a small helper, TimeCodecStep, which runs one step, adds its seconds to a total and throws a runtime_error with the outcome's message when the step did not succeed. It returns the number of bytes written. As a template it takes a lambda directly, so the four calls stay short and none of them can forget the check. The benchmark body already catches std::exception and passes the text to SkipWithError, so a failure needs no further handling there.

The four totals live in a small struct, tCodecSeconds, with Backup() as the sum of compress and encrypt and Restore() as the sum of decrypt and inflate. Suppose the steps take 3.0, 0.5, 0.4 and 0.6 seconds over a data set. The present code times only the first two and reports codec_s as 3.5 and nothing else. The new code reports codec_s as 3.5, compress_s as 3.0, encrypt_s as 0.5, restore_codec_s as 1.0, decrypt_s as 0.4 and inflate_s as 0.6.

There is one tiny difference in codec_s: the present interval also contains the walk through the directory, while the new sum contains only the codec calls. For the 1,000 small files that walk is probably negligible beside compressing them at the highest zlib level. I accept this, because including it would mean charging the walk to one of the steps, where it does not belong.

A restore time is only worth reporting if the whole file came back. After the inflation I therefore compare the bytes written with the size of the source file, and I throw when they differ. When InflateFile succeeds, its written field is the size of the destination, so for an intact file of 10240 bytes the comparison is 10240 against 10240 and passes. A full comparison of the contents would be stronger, but it would read both files again, and correctness of the codec is a matter for its tests. The size check runs outside the timed part.

Four intermediate files are needed now instead of two. I put them into one folder below Base(), which is emptied before the measurement and removed after it. If a step throws, the folder stays behind until the next run clears it, so an aborted benchmark cannot influence a later one. Each step has its own destination, so no step overwrites a file that an earlier step made from the same source.

The comment at the top has to name the new counters, since it is the only description of the output. The existing counters keep their names, and scripts that read codec_s should go on working. The points worth checking by hand are that codec_s equals compress_s plus encrypt_s, that restore_codec_s equals decrypt_s plus inflate_s, and that making the codec folder unwritable yields a skipped benchmark with a message. The sums follow from Backup() and Restore(), so they can only differ by the rounding of the display.

@@ -5,7 +5,9 @@
 //
 // Counters: ours_s and curl_s (the upload of the objects), ratio_ours_to_curl; the same for
 // the restore; codec_s, the compression and encryption of the same files without a server
-// (where the run's time goes).
+// (where the run's time goes), with its steps compress_s and encrypt_s; restore_codec_s, the
+// way back from the encrypted objects without a server, with its steps decrypt_s and
+// inflate_s.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,17 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of the payload codec and adds its seconds to `total`; a step that fails
+// throws its message. Returns the bytes the step wrote.
+template <typename tStep>
+std::int64_t TimeCodecStep(double& total, const tStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const qb::tCodecOutcome outcome = step();
+  total += Seconds(start);
+  if (!outcome.Ok()) throw std::runtime_error(outcome.message);
+  return outcome.written;
 }
 
 // The data sets: "small" (1,000 files of 10 KB) and "large" (one file of 100 MB, half random,
@@ -224,18 +238,38 @@
   std::string user_, password_, folder_, serverFolder_, urlBase_, backupDir_;
 };
 
-// Compression and encryption of the data set alone.
-double CodecSeconds(const std::string& data) {
+// The seconds each step of the payload codec takes over a data set.
+struct tCodecSeconds {
+  double compress = 0;
+  double encrypt = 0;
+  double decrypt = 0;
+  double inflate = 0;
+
+  double Backup() const { return compress + encrypt; }
+  double Restore() const { return decrypt + inflate; }
+};
+
+// The payload codec alone on the data set, both ways: each file is compressed and encrypted,
+// and the object made of it is decrypted and inflated again.
+tCodecSeconds CodecSeconds(const std::string& data) {
   const std::string check = qb::KeyCheckFromKeyWord(kKeyWord);
-  const std::string a = Base() + "/codec-a", b = Base() + "/codec-b";
-  const auto start = std::chrono::steady_clock::now();
+  const std::string folder = Base() + "/codec";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string compressed = folder + "/compressed", object = folder + "/object";
+  const std::string decrypted = folder + "/decrypted", inflated = folder + "/inflated";
+  tCodecSeconds seconds;
   for (const auto& entry : fs::directory_iterator(data)) {
-    qb::CompressFile(entry.path().string(), a);
-    qb::EncryptFile(check, a, b);
-  }
-  const double seconds = Seconds(start);
-  fs::remove(a);
-  fs::remove(b);
+    const std::string source = entry.path().string();
+    TimeCodecStep(seconds.compress, [&] { return qb::CompressFile(source, compressed); });
+    TimeCodecStep(seconds.encrypt, [&] { return qb::EncryptFile(check, compressed, object); });
+    TimeCodecStep(seconds.decrypt, [&] { return qb::DecryptFile(check, object, decrypted); });
+    const std::int64_t size =
+        TimeCodecStep(seconds.inflate, [&] { return qb::InflateFile(decrypted, inflated); });
+    if (size != static_cast<std::int64_t>(entry.file_size()))
+      throw std::runtime_error("the codec gave back another size for " + source);
+  }
+  fs::remove_all(folder);
   return seconds;
 }
 
@@ -259,7 +293,13 @@
       state.counters["restore_ratio"] = restore / curlDown;
       state.counters["objects"] = static_cast<double>(names.size());
     }
-    state.counters["codec_s"] = CodecSeconds(data);
+    const tCodecSeconds codec = CodecSeconds(data);
+    state.counters["codec_s"] = codec.Backup();
+    state.counters["compress_s"] = codec.compress;
+    state.counters["encrypt_s"] = codec.encrypt;
+    state.counters["restore_codec_s"] = codec.Restore();
+    state.counters["decrypt_s"] = codec.decrypt;
+    state.counters["inflate_s"] = codec.inflate;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
